In `leFragmento`, one loop tells files from fields by comparing a depth counter with literal numbers, keeps a half-built file and a pending field between tokens, and copies each field through a chain of name comparisons. The shape of ANVISA's reply is hard to see, and reading one more field means working inside that bookkeeping.

Rewrite the reading so that the code follows the document: files inside the document element, fields inside each file, and the known field names listed in one place. Results and refusals must stay the same, including the limit on files and the text of each reason.

The reading loop in `leFragmento` is a hand-made state machine. It handles one token at a time and carries four variables between tokens: `profundidade`, `atual`, `campo` and `texto`. To know what an end tag means, a reader has to work out which of them are current. Nothing in the loop says "a file" or "a field" except comments attached to the numbers 2 and 3.

The document itself is simple. It has a document element, files directly inside it, fields inside each file, and possibly markup nested inside a field. The present code flattens those levels into one loop and then rebuilds them with the counter. That is why the decrement has to come after the checks in the end-element branch, and why a comment has to explain it. I want the nesting of the code to replace the counter.

The field mapping has a similar problem. Five comparisons of `campo` with upper-case literals each assign one member of `Arquivo`. They are really a list of pairs, a tag name and a destination, but they sit in the deepest part of the loop. A mistake when adding a sixth, such as a missing `else` or the wrong member, would be easy to overlook there.

`QXmlStreamReader` already offers the two operations I need. `readNextStartElement` moves to the next child of the current element and returns false at the parent's end tag or on an error. `readElementText` with `IncludeChildElements` collects an element's text, nested children included, and leaves the reader on its end tag. Together they cover what the counter and the `texto` accumulator do by hand.

So I add a file-local function, `leArquivo`, which reads one file element and returns an `Arquivo`. The names go into a small constant table, `CamposArquivo`, that pairs each upper-case tag name with a pointer to the member it fills. A pointer to member keeps the struct as it is, and the struct has to stay because it is declared in the header and other code relies on it.

I considered reading the fragment into a tree of `soap::Node`, since that type has lookup by local name. However, `parseBody` expects a SOAP envelope, which this fragment is not, and lookups through `child` take the first match with its exact name. The present code ignores case and lets a repeated field overwrite the earlier one. Keeping the stream reader preserves both rules without building anything in between.

The outer `while (!r.atEnd())` loop stays, and so does its DTD check. It would be tempting to replace it with a single `readNextStartElement` call for the document element, but that call passes over tokens such as a DTD without reporting them, and reading would stop at the document's end tag. With the outer loop kept, a DTD token still gives "declaração DTD não aceita.", and the tail of the text is still read, so an error after the document element still refuses the reply.

The file limit keeps its place as well. The check on `arquivos.size()` runs as soon as a file element opens and before any of it is read. With 100 files already in the list, the start tag of the 101st returns "a resposta lista mais de 100 arquivos.", exactly as today. If the check came after `leArquivo`, the 101st file would be read before the reply is refused, so the order matters.

Take a file holding `<DataTransmissao>2024-05-31</DataTransmissao><Outro>x</Outro>`. Today the third-level start tag sets `campo` to `DATATRANSMISSAO`, the characters go into `texto`, and the end tag copies `2024-05-31` into `atual.dataTransmissao`; `OUTRO` matches nothing. In `leArquivo` the upper-cased name matches the first row of the table and the same text goes into the same member. `OUTRO` matches no row, but its text has been consumed, so the reader is in the right place for the next field. Both versions give one `Arquivo` with only the transmission date filled.

Nested markup behaves the same way. For `<MensagemValidacao>Arquivo <b>aceito</b></MensagemValidacao>`, the present loop adds text at depth 3 and at depth 4 and stores `Arquivo aceito` in `mensagem`. `readElementText` with `IncludeChildElements` returns the same string. The name is saved before that call, while the reader is still on the start tag. `SkipChildElements` would give only `Arquivo `, and the default behaviour would raise an error on the `<b>`, so the option must be given explicitly.

Errors need some care because `leArquivo` has no way to refuse a reply. If the text stops inside a field, `readElementText` returns what it has, the next `readNextStartElement` returns false, and an incomplete `Arquivo` is appended. That does no harm: the file loop and the outer loop end too, and the `hasError` check then returns `soap::xmlReason(r)` and discards the list. I state this in the comments at both ends, because otherwise the function looks as if it ignored failures.

As far as I know, Qt reads nested children in `readElementText` by recursion, whereas the present loop uses no stack for them. The depth limit of 8 given to `entradaxml::verifica` is applied before the reader exists, so the recursion can only go a few calls deep. I add a sentence to the comment on that limit, so that nobody raises it later without knowing that it now has this second purpose.

Callers should notice nothing. The validation window puts `motivo` into its log line, and a benchmark only asks whether a reply is refused; both keep the same signature and the same answers. The description at the top of the file says that the reader tracks element depth, which stops being true, so I reword it.

A test should pin down the behaviour that such a rewrite could break: tag names in mixed case, a repeated field where the last value wins, an unknown field between two known ones, and text split by a nested element. It should also check that an empty file element still yields an `Arquivo` with every member empty, that 100 files are accepted and 101 refused, and that a reply cut inside a field gives `nullopt` with a reason. These cases should pass under the present loop too, which makes them a fair check that the reading has not changed.

@@ -3,7 +3,8 @@
  * Arquivo records. dataCorte takes the latest accepted period end and derives a cut-off date from
  * it. linhasExaminadas uses that cut-off to choose at most MaximoLinhas keys. leFragmento first
  * passes the reply through entradaxml::verifica, then walks the accepted text with a stream
- * reader, tracking element depth. ehFragmento tells a fragment apart from a plain message, and
+ * reader, file by file; leArquivo reads the fields of each one through the CamposArquivo table.
+ * ehFragmento tells a fragment apart from a plain message, and
  * textoIlegivel words the log line when leFragmento refuses a reply.
  */
 #include "sngpc/ValidacaoAnvisa.h"
@@ -61,6 +62,45 @@
            + QStringLiteral(" A situação desta transmissão não foi alterada.");
 }
 
+namespace {
+
+// A field of a file: its tag name in upper case and the member that receives its text.
+struct CampoArquivo
+{
+    QStringView nome;
+    QString Arquivo::*valor;
+};
+
+constexpr CampoArquivo CamposArquivo[] = {
+    {u"DATATRANSMISSAO", &Arquivo::dataTransmissao},
+    {u"INICIOREFERENCIA", &Arquivo::inicio},
+    {u"FIMREFERENCIA", &Arquivo::fim},
+    {u"DATAVALIDACAO", &Arquivo::dataValidacao},
+    {u"MENSAGEMVALIDACAO", &Arquivo::mensagem},
+};
+
+// Reads the file element the reader has just entered, up to its closing tag. A file with no known
+// field comes back with every member empty. On a reader error it returns what it has so far: the
+// caller checks the reader.
+Arquivo leArquivo(QXmlStreamReader &r)
+{
+    Arquivo arquivo;
+    while (r.readNextStartElement()) {
+        // Upper-cased, so the match below ignores the case of the tag name.
+        const QString nome = r.name().toString().toUpper();
+        // The text of nested children is concatenated with the field's own.
+        const QString texto = r.readElementText(QXmlStreamReader::IncludeChildElements);
+        // Unknown field names are ignored, and a repeated field overwrites the earlier value.
+        for (const CampoArquivo &campo : CamposArquivo) {
+            if (nome == campo.nome)
+                arquivo.*campo.valor = texto;
+        }
+    }
+    return arquivo;
+}
+
+} // namespace
+
 std::optional<QList<Arquivo>> leFragmento(const QString &resposta, QString *motivo)
 {
     // Writes motivo only when the caller passed a pointer, and always yields nullopt, so each
@@ -73,63 +113,30 @@
     if (soap::looksLikeWebPage(resposta.toUtf8()))
         return recusa(QStringLiteral("o serviço respondeu com uma página da web em vez dos dados esperados."));
     // The fragment is read again from the reply's text: bounded as any outside document, its nesting
-    // to what it holds (document element, file, field) with room to spare.
+    // to what it holds (document element, file, field) with room to spare. The same bound limits the
+    // recursion with which a field's nested children are read.
     const entradaxml::Entrada entrada = entradaxml::verifica(resposta, {8, 10000, 16, soap::MaxText});
     if (!entrada.aceita())
         return recusa(entrada.motivo + QStringLiteral(" (linha %1).").arg(entrada.linha));
     QXmlStreamReader r(entrada.texto);
     QList<Arquivo> arquivos;
-    // Counts the open elements: 1 is the document element, 2 a file, 3 a field. Deeper elements
-    // only add text to their field.
-    int profundidade = 0;
-    Arquivo atual;
-    QString campo; // the field being read (third level) and its text, children's text included
-    QString texto;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isDTD())
             return recusa(QStringLiteral("declaração DTD não aceita."));
         if (r.isStartElement()) {
-            ++profundidade;
-            if (profundidade == 2) {
+            // The document element: each element directly inside it is one file.
+            while (r.readNextStartElement()) {
                 // Checked before a new file starts, so a 101st file refuses the whole answer
                 // instead of truncating the list.
                 if (arquivos.size() >= MaximoArquivos)
                     return recusa(QStringLiteral("a resposta lista mais de %1 arquivos.").arg(MaximoArquivos));
-                atual = Arquivo();
-            } else if (profundidade == 3) {
-                // Upper-cased, so the match below ignores the case of the tag name.
-                campo = r.name().toString().toUpper();
-                texto.clear();
+                arquivos.append(leArquivo(r));
             }
-        } else if (r.isCharacters() && profundidade >= 3) {
-            // Text at any depth of 3 or more goes into the current field, so the text of nested
-            // children is concatenated.
-            texto += r.text();
-        } else if (r.isEndElement()) {
-            if (profundidade == 3) {
-                // Unknown field names are ignored, and a repeated field overwrites the earlier
-                // value.
-                if (campo == u"DATATRANSMISSAO")
-                    atual.dataTransmissao = texto;
-                else if (campo == u"INICIOREFERENCIA")
-                    atual.inicio = texto;
-                else if (campo == u"FIMREFERENCIA")
-                    atual.fim = texto;
-                else if (campo == u"DATAVALIDACAO")
-                    atual.dataValidacao = texto;
-                else if (campo == u"MENSAGEMVALIDACAO")
-                    atual.mensagem = texto;
-            } else if (profundidade == 2) {
-                // A file element with no known field is still appended, with every member empty.
-                arquivos.append(atual);
-            }
-            // Decremented after the checks above, so they see the depth of the element that is
-            // closing.
-            --profundidade;
         }
     }
-    // A reader error, such as a truncated text, discards the files read so far.
+    // A reader error, such as a truncated text, ends leArquivo and the loops above early; the files
+    // read so far, the last one perhaps incomplete, are discarded here.
     if (r.hasError())
         return recusa(soap::xmlReason(r));
     return arquivos;
